The test driver reads texts into fixed buffers and silently cuts whatever does not fit. Window and control texts stop at 4095 characters, as do the stored texts the message box answerer records. Menu item texts stop at 255, and the test program's own path at MAX_PATH. A test on a long report or message then compares only the beginning, and a cut path can name the wrong folder. Please return these texts in full, whatever their length. Shorter texts must read as they do today, and the answerer must still read without sending the window a message.

Five places here read these texts from the system, and each has a buffer of fixed size. `WindowText` and `ControlText` use 4096 bytes, `StoredText` uses 4096 wide characters and then 8192 bytes, the menu reading in the filter uses 256 bytes, and `TestProgramFolder` uses `MAX_PATH`. When the text is longer, the call fills the buffer and the function returns the beginning as if it were everything. Nothing tells the caller that the rest is missing.

For a test driver this is worse than an ordinary limit. A test that looks for a line near the end of a long text fails for a reason that has nothing to do with the program under test. A test that compares two long texts can pass although they differ after the cut. So the driver should either report the cut or avoid it, and avoiding it needs no change in what callers write.

The obvious way is to ask for the length first, with `GetWindowTextLengthA` or `WM_GETTEXTLENGTH`, and then allocate. I decide against that. A window procedure can answer `WM_GETTEXT` itself and leave the length message to a default that gives another number, so a text that reads correctly today could come back empty or short. It would also add a message to every read, even of a short text. For `StoredText` the length would have to come from a call that may wait for the window's thread, and the comment above that function explains why it must not do so.

Growing the buffer avoids these problems. A small template, `ReadWhole`, calls a reader with room for 4096 characters and looks at how much arrived. If the buffer came back nearly full, it doubles the size and reads again. Short window and control texts are still read with one call of the same size as now, and only long ones cost further calls.

I measure what arrived by the terminating zero and not by the return value of each call. The present functions also treat the buffer as a C string, so this keeps their view of the text. It also keeps a window procedure that returns an odd result for `WM_GETTEXT` from driving the growth. The buffer is zeroed and has one element more than the reader is told about, so the search for the end stays inside it even if a reader leaves out the terminator.

The test for "nearly full" needs some care. The ANSI calls can stop before a multibyte character that no longer fits, so a cut text need not fill the last byte. A character takes at most four bytes in the ANSI code page, so a cut text leaves at most three bytes unused before the terminator. The condition `n + 4 < size` therefore accepts up to 4091 characters on the first read and reads again from 4092 on. A complete text of 4093 characters is read twice, which is harmless.

Take a control whose text is 5000 single-byte characters. Today `ControlText` passes 4096 as the size and returns the first 4095 characters. With `ReadWhole` the first read also yields 4095, and 4095 plus 4 is not below 4096, so the second read offers 8192. It yields 5000, 5004 is below 8192, and the whole text is returned. A text such as "42" yields 2 on the first read and is returned at once, exactly as now. That matters because a key test compares `ControlText` with a short number.

`ControlText` sends its message with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, and I keep both. If the first send times out, the buffer is normally still empty, its length is 0, and the loop ends after that one wait with an empty string, as today. If the window stops answering between two reads of a long text, the result is empty as well. I accept that, because an empty text is a clearer sign of trouble than one that looks complete.

`StoredText` has two limits, the wide buffer and the conversion. The wide text goes through `ReadWhole` with `InternalGetWindowText`, so still no message is sent to the window. For the conversion I ask `WideCharToMultiByte` for the number of bytes it needs and allocate exactly that. The fixed 8192 bytes could also be too small in a code page where a character takes three bytes. An empty text gives a byte count of 0 and an empty string, as before.

In the menu filter, `GetMenuItemInfoA` receives the text buffer and its size through `info`, so the reader has to set `dwTypeData` and `cch` before each call. A flag, `known`, carries the success of the last call out of the lambda, and the type and state are still taken from `info` only when it succeeded. An item text of 300 characters gives 255 today and 300 after the change, already on the first read. Separators still get no text.

`TestProgramFolder` suffers in a different way, because it searches the path for the last backslash after the cut. With a path of 300 characters, only 259 remain, and if the cut falls inside a folder name the result is the parent of that folder. A colour correction test appends a file name to this result, so it would look in the wrong place without any hint. Reading the whole path first and then cutting after the last backslash gives the right folder. A path without a backslash is still returned unchanged.

A test should pin down the boundary and the growth. It can give a window of its own texts of 4091, 4092, 4095, 4096 and 10000 characters and expect `WindowText` and `ControlText` to return each one unchanged. A message box with a text of more than 4095 characters should appear in full in what the answerer records, and a popup menu with an item of 300 characters should be recorded whole by a `MenuWalk`. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,22 @@
 #include <string.h>
 
 namespace testdriver {
+
+// A text of any length from a call that fills a buffer of a given size and cuts what does not
+// fit: read(buffer, size) is called with a larger buffer until the text leaves room in it.
+template <typename Char, typename Read>
+static std::basic_string<Char> ReadWhole(Read read)
+{
+    for (size_t size = 4096;; size *= 2) {
+        // zeroed, and one more than read is told: the text always ends inside the buffer
+        std::vector<Char> buf(size + 1);
+        read(buf.data(), (int)size);
+        size_t n = std::char_traits<Char>::length(buf.data());
+        // a cut before a multibyte character (up to 4 bytes) leaves up to 3 bytes unused
+        if (n + 4 < size)
+            return std::basic_string<Char>(buf.data(), n);
+    }
+}
 
 struct FindArgs {
     const char *className;
@@ -52,9 +68,7 @@
 
 std::string WindowText(HWND w)
 {
-    char buf[4096] = "";
-    GetWindowTextA(w, buf, sizeof buf);
-    return buf;
+    return ReadWhole<char>([w](char *buf, int size) { GetWindowTextA(w, buf, size); });
 }
 
 std::vector<std::string> ChildTexts(HWND dialog, const char *className)
@@ -85,10 +99,11 @@
     HWND item = GetDlgItem(dialog, id);
     if (!item)
         return std::string();
-    char buf[4096] = "";
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(item, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_ABORTIFHUNG, 5000, &copied);
-    return buf;
+    // a window that does not answer leaves the buffer empty, which ends the reading
+    return ReadWhole<char>([item](char *buf, int size) {
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutA(item, WM_GETTEXT, (WPARAM)size, (LPARAM)buf, SMTO_ABORTIFHUNG, 5000, &copied);
+    });
 }
 
 bool StartProgram(const std::string &exe, const std::string &args, Program *program,
@@ -143,11 +158,12 @@
 
 std::string TestProgramFolder()
 {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    char *slash = strrchr(path, '\\');
-    if (slash)
-        slash[1] = 0;
+    std::string path = ReadWhole<char>([](char *buf, int size) {
+        GetModuleFileNameA(nullptr, buf, (DWORD)size);
+    });
+    size_t slash = path.rfind('\\');
+    if (slash != std::string::npos)
+        path.resize(slash + 1);
     return path;
 }
 
@@ -218,11 +234,14 @@
 // (a GetWindowText of another thread's window waits until that thread answers).
 static std::string StoredText(HWND w)
 {
-    wchar_t wide[4096] = L"";
-    int n = InternalGetWindowText(w, wide, 4096);
-    char text[8192] = "";
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide, n, text, sizeof text - 1, nullptr, nullptr);
+    std::wstring wide = ReadWhole<wchar_t>([w](wchar_t *buf, int size) {
+        InternalGetWindowText(w, buf, size);
+    });
+    int n = (int)wide.size();
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    std::string text((size_t)bytes, '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), n, &text[0], bytes, nullptr, nullptr);
     return text;
 }
 
@@ -315,14 +334,18 @@
             HMENU h = (HMENU)SendMessageA(menu, MN_GETHMENU, 0, 0);
             int count = h ? GetMenuItemCount(h) : 0;
             for (int i = 0; i < count; i++) {
-                char text[256] = "";
                 MENUITEMINFOA info = {};
                 info.cbSize = sizeof info;
                 info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-                info.dwTypeData = text;
-                info.cch = sizeof text;
+                bool known = false;
+                std::string text = ReadWhole<char>([&](char *buf, int size) {
+                    // the call changes cch: both are set for each reading
+                    info.dwTypeData = buf;
+                    info.cch = (UINT)size;
+                    known = GetMenuItemInfoA(h, (UINT)i, TRUE, &info) != 0;
+                });
                 MenuItemSeen item;
-                if (GetMenuItemInfoA(h, (UINT)i, TRUE, &info)) {
+                if (known) {
                     item.type = info.fType;
                     item.state = info.fState;
                     if (!(info.fType & MFT_SEPARATOR))
